When the chart page is saved as a PNG a second time, the save dialog proposes the same name again, although that picture is already in the folder. Accepting it leads to the overwrite question, and answering No ends the command with nothing saved, so the user has to start over and invent a name. The proposal should be a numbered variant that is still free, such as "(2)". A free name stays as it is. Numbering may stop at a sensible limit and then propose the plain name. Picking an existing file must still bring the overwrite question.

MenuImageSaveChartAsPNGClick builds `proposed` by joining the folder from PngFolderToPropose with ProposedPngName(parts) and ".png". It does not look at the disk at that point. The first look comes after the user has chosen, where `QFileInfo::exists(path)` leads to the AskOverwriteFile question and a No returns from the command. Saving one chart twice in the proposed folder therefore offers a path that is already occupied, and the default answer in the dialog runs straight into that question.

Keeping the earlier picture is a reasonable wish, for instance when the page looks different after a settings change but its suggested name is the same. Today the user must notice the clash and type another name, or answer No and open the menu item again. The information needed for a better default is already there before the dialog opens: the folder, the name and the same existence test.

I put the search in front of the dialog, so that `proposed` itself is free. The alternative is to reopen the dialog after a No, but ChoosePngFile can answer in place of the dialog, and one that always returns the same existing path would then loop for as long as the answer stays No. Renaming the file silently after the choice is worse, because a user who deliberately picks an existing file to replace it would get a second file instead. Changing the proposal leaves the user's choice as the final word.

The number goes before the extension, in brackets, and starts at 2, because the plain name counts as the first picture. ProposedPngName probably leaves one space at the end of its result, so I add a space only when the name does not already end in one; otherwise the numbered names would carry two. I append the bracketed number to the name and call `arg` only on the "(%1)" literal, so a percent sign in a chart's name cannot be taken for a placeholder.

Take a name "Chart · Natal " with its closing space, and a folder that already holds "Chart · Natal .png". The present line proposes "Chart · Natal .png" again, and accepting it brings the overwrite question. With the new lines the proposal is "Chart · Natal (2).png", which does not exist, so accepting it goes on to SaveChartPageAsPng without a question. If "(2)" is there as well, the proposal becomes "(3)". In an empty folder both versions propose "Chart · Natal .png".

The search takes the first free number, so a deleted "(2)" is filled again even when "(3)" exists. That is simpler than listing the folder for the highest number, and it still never proposes a taken path while a number is left. It stops at 999; with all of those taken it returns the plain path, and the overwrite question handles that case as it does now. A directory with the suggested name also counts as taken, since `QFileInfo::exists` is true for it too.

The overwrite check stays exactly where it is. It is still needed when the user picks an existing file, when the numbers have run out, and when a file appears under the proposed name while the dialog is open. I say this in a comment there, because after this change it could look redundant. ChoosePngFile receives the numbered path just as the dialog does, which is the one difference a replacement for the dialog notices, and only when the plain name is taken.

A test can capture the argument of ChoosePngFile and return an empty path, so nothing is written. It should pin the plain name in an empty folder, "(2)" once the plain file exists, "(3)" once both exist, and exactly one space before the bracket. One more case should return an existing path and check that the overwrite question still comes and that No leaves the file untouched. The pictures folder has to point to a temporary place for this; how the tests arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The Image menu of the main window: the menu font with its restart, and the
-// chart page as a PNG file under the name the page suggests.
+// chart page as a PNG file under the name the page suggests, numbered when a
+// picture of that name is already there.
 
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The numbers tried for a picture whose suggested name is taken; the picture with the plain name
+// counts as the first.
+constexpr int FirstPngNumber = 2;
+constexpr int LastPngNumber = 999;
+
 std::optional<QFont> AskMenuFont(QWidget* parent, const QFont& current)
 {
     // On cancel getFont still returns a font, the one it started with, so only this flag tells a
@@ -41,6 +47,32 @@
     // after the extension has been added. A cancel returns an empty path.
     return QFileDialog::getSaveFileName(parent, QString(), proposedPath, QStringLiteral("PNG (*.png)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// The path of the picture in the folder with its number before the extension: "chart (2).png".
+QString NumberedPngPath(const QString& folder, const QString& name, int number)
+{
+    QString numbered = name;
+    // A suggested name that already ends in a space gets no second one.
+    if (!numbered.endsWith(QLatin1Char(' ')))
+        numbered += QLatin1Char(' ');
+    numbered += QStringLiteral("(%1)").arg(number);
+    return JoinPath(folder, numbered + QStringLiteral(".png"));
+}
+
+// The plain path while it is free, otherwise the first numbered one that is.
+QString UnusedPngPath(const QString& folder, const QString& name)
+{
+    const QString plain = JoinPath(folder, name + QStringLiteral(".png"));
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = FirstPngNumber; number <= LastPngNumber; ++number) {
+        const QString numbered = NumberedPngPath(folder, name, number);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the overwrite question decides about the plain name.
+    return plain;
 }
 
 std::optional<MenuFontSetting> MenuFontInUse()
@@ -120,7 +152,8 @@
                              TechniqueMomentText(ChartKind, SecondChart)};
     const QString folder =
         PngFolderToPropose(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath());
-    const QString proposed = JoinPath(folder, ProposedPngName(parts) + QStringLiteral(".png"));
+    // Accepting the proposal keeps the pictures saved before.
+    const QString proposed = UnusedPngPath(folder, ProposedPngName(parts));
     QString path = ChoosePngFile ? ChoosePngFile(proposed) : AskPngFile(this, proposed);
     if (path.isEmpty())
         return;
@@ -128,6 +161,8 @@
     // written: "chart" is tested as "chart.png". A name with any other extension keeps it.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
+    // Still needed although the proposal is a free name: the user may pick an existing file, the
+    // numbers may have run out, or the file may have appeared while the dialog was open.
     if (QFileInfo::exists(path) && !AskYesNo(ProgramTitle, AskOverwriteFile))
         return;
     // The picture is opened only once it has been saved.
